When a test in the accelerator tests fails, its output often does not say why. The two tests that run a modal loop throw away the answer of DoModal, so a dialog that never opened or that the driver had to end looks like wrong commands or wrong focus. The round over malformed tables does not name the text behind a wrong message or a table left in the map. Failures there should show how the modal run ended, which keys the table took, the control states in the Tab test, and the malformed text concerned. Both modal tests should also check the dialog's result.

Both modal tests call dlg.DoModal() as a bare statement and then compare what the steps recorded. DoModal answers -1 when the layout cannot be loaded or the loop meets WM_QUIT, and DialogDriver ends a dialog with kGaveUp, which is -2, when a loop goes idle with no step left. Neither value reaches the test output today, so several quite different faults all appear as a wrong vector.

Take the key test with a layout that fails to load. The step never runs, and commands stays empty. Under the present lines the only failure is an empty vector against 57601, 40002 and IDCANCEL, which points at the accelerator table although the table was never consulted. With the new lines the result check fails first, with -1 against IDCANCEL, and the trace says "DoModal answered -1" and "some steps never ran". That sends the reader to the layout instead.

The second gap is in the same test when the dialog does run. The commands vector shows which commands arrived, but not which key press produced them or which one was ignored. PreTranslateMessage is the right place to note this, because it sees every message of the modal loop before dispatch and already knows whether TranslateAccelerator used it. I keep the answer in a local, append the key messages to keyLog, and return the same value as before. For the last three keys of the step, a correct run logs " down 80 up 17 down 80 (taken)": P pressed while Control is held, Control released, then P pressed again and taken. If Control were not followed, the first "down 80" would be marked as taken too, and the cause would be plain.

Logging in OnCommand would be simpler, but it only repeats what commands already holds and cannot show a key that was wrongly ignored. Printing to the console during the run would also work, but it adds noise to passing runs and is separated from the failed check. I therefore collect the information in the dialog and attach it with SCOPED_TRACE, which prints only when a check in its scope fails. Account builds that text from the driver and the result, and it leaves out the parts that have nothing to report.

Account takes the result as a parameter instead of asking the dialog for Result(). When the layout cannot be loaded, DoModal answers -1 without EndDialog necessarily having been called, so Result() would probably still hold its initial 0. The parameter is the value that the caller really got.

The Tab test needs something different. Its expected focus order 10, 11, 13, 10 rests on the label taking no focus and on the disabled button being passed over, so a wrong order raises the question of what state the controls were in. DialogDriver::Describe gives one line per control for exactly this purpose. I call it inside the step, just before EndDialog, because the dialog is certainly alive there. Whether the controls outlast DoModal is something I would otherwise have to check.

In the loop over malformed tables, b.text is attached only to the first check. If the text "end\n" gave some other message, the second check would print that message but neither the text nor the fragment "without a table" that was wanted. If the map were not emptied, the third check would only say that tables.empty() is false. A trace at the top of the body now gives the text and the fragment to all three checks, with the text quoted and escaped so that its line breaks can be seen. The emptiness check also names how many tables are left and the first number. Calling tables.begin() there is safe, because the streamed operands are evaluated only when the check fails, and the map is then not empty.

The existing conditions all stay. The two new checks follow from the steps: WM_CLOSE becomes the cancel, so the key test must answer IDCANCEL, and the Tab test ends itself with IDOK. They matter in their own right, because a run that the driver had to end now fails on its result even if the recorded values happen to match.

@@ -41,9 +41,30 @@
   KeysDialog() : Dialog(600, WindowHandle()) {}
   std::optional<AcceleratorTable> table;
   std::vector<int> commands;
+  // For failure messages: the key messages the modal loop took, by virtual-key number, and the
+  // control states when a step describes them.
+  std::string keyLog, controlStates;
+
+  // How the modal run went, for failure messages; `result` is what DoModal answered.
+  std::string Account(const DialogDriver& driver, int result) const {
+    std::string s = "DoModal answered " + std::to_string(result);
+    if (driver.GaveUp()) s += "\nloops ended for want of a step: " + std::to_string(driver.GaveUp());
+    if (!driver.StepsDone()) s += "\nsome steps never ran";
+    if (!keyLog.empty()) s += "\nkeys:" + keyLog;
+    if (!controlStates.empty()) s += "\ncontrols:\n" + controlStates;
+    return s;
+  }
 
  protected:
-  bool PreTranslateMessage(const Message& m) override { return table && TranslateAccelerator(handle(), *table, m); }
+  bool PreTranslateMessage(const Message& m) override {
+    const bool taken = table && TranslateAccelerator(handle(), *table, m);
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+      keyLog += m.message == WM_KEYDOWN ? " down " : " up ";
+      keyLog += std::to_string(m.wParam);
+      if (taken) keyLog += " (taken)";
+    }
+    return taken;
+  }
   bool OnCommand(int id, unsigned) override {
     commands.push_back(id);
     // Returning true claims every command, so the cancel that WM_CLOSE turns into has to end the
@@ -85,11 +106,14 @@
       {"end\n", "without a table"},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(ParseAcceleratorTables(b.text, "f", &tables, &error)) << b.text;
-    EXPECT_NE(error.find(b.why), std::string::npos) << error;
+    // Quoted and escaped, so that the line breaks of the text can be seen.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(b.text))
+                                      << ", wanted in the error: " << b.why);
+    EXPECT_FALSE(ParseAcceleratorTables(b.text, "f", &tables, &error));
+    EXPECT_NE(error.find(b.why), std::string::npos) << "error: " << error;
     // On the first round the map still holds table 7 from the good text above, so this also shows
     // that a failed parse empties it.
-    EXPECT_TRUE(tables.empty());
+    EXPECT_TRUE(tables.empty()) << tables.size() << " left, the first is table " << tables.begin()->first;
   }
 }
 
@@ -119,7 +143,9 @@
     key(WM_KEYDOWN, 'P');
     d.Post(WM_CLOSE);
   });
-  dlg.DoModal();
+  const int result = dlg.DoModal();
+  SCOPED_TRACE(dlg.Account(driver, result));
+  EXPECT_EQ(result, IDCANCEL);
   // O counts only while Control is down, giving 57601, and P only after its release, giving 40002.
   // The other O and P leave no entry, and the close adds IDCANCEL last.
   EXPECT_EQ(dlg.commands, (std::vector<int>{57601, 40002, IDCANCEL}));
@@ -141,9 +167,12 @@
     }
     selStart = d.ItemAs<Edit>(10)->selStart();
     selEnd = d.ItemAs<Edit>(10)->selEnd();
+    dlg.controlStates = DialogDriver::Describe(d);
     d.EndDialog(IDOK);
   });
-  dlg.DoModal();
+  const int result = dlg.DoModal();
+  SCOPED_TRACE(dlg.Account(driver, result));
+  EXPECT_EQ(result, IDOK);
   // The label takes no focus and the disabled button is passed over.
   EXPECT_EQ(focus, (std::vector<int>{10, 11, 13, 10}));
   // The edit reached again by Tab has its text selected, to be typed over.
